Some helpers in the motion tests hide why a test fails. An action left for the middle of a wait can go unrun without the helper saying so. The test that closes a real message box crashes the whole run if no dialog is up at that moment. The test that cancels the position dialog says nothing when that dialog never appears. The check that a controller stands after a minute answers a bare false, whether the query failed, no reply came or an axis still moves. Each of these should fail with its own cause, so a regression is understood from the test output.

The weakness is in how these tests fail, not in what they expect of the panel. Three kinds of helper code give little or nothing to go on when the program misbehaves: actions run later by a timer, dialogs closed by a timer, and the standing check made straight on the bus. They share one fault, which is that the place that knows the cause does not report it.

I start with duringWait. It creates a zero-interval QTimer on the window and returns from each timeout until bMoving is set and polls() has reached pollsBefore. If that never becomes true, the timer keeps firing for nothing until the window deletes it. The action is lost, and duringWait records no failure. A test then fails only if one of its later expectations happens to depend on the action, and the message concerns that expectation.

Take duringWait(2, action) on a wait that ends after its first poll. Under the present lines polls() stays at 1, the condition 1 < 2 makes every timeout return early, and the action does not run. With the new lines the same situation adds a failure when the panel goes out of scope. It says that the action for the wait from poll 2 on never ran, and it prints the lines the bus saw.

The natural place for that report is the destructor of MotionPanel. duringWait cannot judge at the time of the call, because the wait has not begun or has not come that far. Asking each test to keep its own flag would also work, but a flag is easy to forget. The panel is built inside the scope of the test or of the table case, so its end is the first moment at which an unrun action is certainly unrun. A SCOPED_TRACE opened before the panel is still active then, so the failure also names the case.

For the bookkeeping I keep a list of descriptions named due. An entry goes in when an action is registered and comes out just before the action runs. Taking it out first matters, because an action may register another one, and an action that closes the window must not look unfinished. Two equal descriptions do no harm: std::find picks one of them to erase and the other remains for the second action.

The second weakness is in the jog test that shows a real message box. Its single-shot callback casts QApplication::activeModalWidget() to QDialog and calls done(0) on the result without a check. If the box is not up when the callback runs, activeModalWidget() returns null, the cast gives null and the call goes through a null pointer. The test process then most likely dies, and the results of the tests after it are lost with it.

I could put a null check before done(0) and report a failure there. That removes the crash, but it gives up on the first attempt: a box that comes up a moment later would have nobody to close it, and its event loop would block the test. The case that cancels the position dialog already has the better pattern, a timer that tries again until a QDialog is the active modal widget. I therefore want one helper for both.

That existing closer has the silent failure of duringWait, though. If the dialog never opens, closer keeps polling and reports nothing. The new onDialog goes through the same registration as duringWait, so a dialog that never appears is reported in the same way. Both are thin layers over whenReady, which owns the timer, the list entry and the order of stopping the timer before running the action.

The timing of the message-box test needs care, because atClose must hold the trace taken while the box blocks the window. The callback is still registered right before ShowMessageBox, with nothing in between that serves events, so its first chance to run is inside the event loop of the box. A zero-interval timer should fire no earlier than the queued single shot did, so the trace it takes should still hold the Stop and the refresh that the test expects. The expectation on atClose itself stays as it is.

The third weakness is StandsAfterAMinute. It sends MotionAll? past the panel, reads the reply and returns one bool made of ibcntl() > 0 and reply[0] == '0'. Suppose axis 1 of the controller at address 3 still moves. The controller answers with a bit mask, so the reply is 1 followed by CR LF, and the function returns false. If the Send fails, the function still goes on to Receive, no byte comes, and it returns false as well. EXPECT_TRUE prints the same thing for both, although one is a runaway axis and the other a broken bus set-up.

Returning testing::AssertionResult fits this directly, since EXPECT_TRUE accepts it and prints its message, so the expectations that use the function need no change. After the Send I look at the error bit, after the Receive at the count, and last at the first character of the reply. In the first example the message says that an axis still moves at GPIB address 3 and adds the last transfer with the bytes of the reply. In the second it says that the query did not go out, and the function returns before the pointless read. A count of 0 after a successful Send is reported as a missing reply.

The verdict itself stays the same for a healthy bus: a reply that starts with 0 still means standing, and any other first character still means moving. For the transfer text I use Transfers and its str(), which already write a transfer as the program's trace does. The record cannot be empty at that point, because the function has just made a transfer on a bus that records by default.

Some limits remain. If a modal window comes up that is not a QDialog, onDialog never acts and the loop of that window keeps the test waiting, which is how closer behaves today. The report at the end of the panel also cannot help a wait that never returns, because the destructor is not reached. I accept both, since a time limit would bring wall-clock time into tests that run on a virtual clock.

No new test case is needed, because the existing tests use all of these helpers. With the program as it stands, each registered action has to run, so the destructor must stay silent throughout. What deserves checking by hand is the failing side: raising pollsBefore beyond the polls of a short step should give the new message, and so should asking for a dialog that nobody opens. That confirms the messages read well without leaving a deliberately failing test behind.

@@ -65,6 +65,7 @@
 struct MotionPanel : orvane::support::PanelOnBus<> {
     std::vector<Shown> shown;
     std::function<void()> onShown;  // what the box does once it is recorded
+    Lines due;                      // what whenReady was given and has not run yet
 
     explicit MotionPanel(const orvane::sim::StageDescription& stage = orvane::sim::PlainStage(), bool alsoAt3 = false)
         : PanelOnBus({.stage = stage, .listeners = Listeners(alsoAt3)}) {
@@ -78,6 +79,13 @@
         EXPECT_TRUE(window->Start());
         EXPECT_TRUE(activate());
         bus.clearCalls();
+    }
+
+    // An action still due was never run: the test did not see what it was written for.
+    ~MotionPanel() override {
+        for (const auto& what : due) {
+            ADD_FAILURE() << what << " never ran; the bus saw " << testing::PrintToString(trace());
+        }
     }
 
     MoveButton* mover(int index) const { return find<MoveButton>(index == 0 ? "btnMove0" : "btnMove1"); }
@@ -130,16 +138,37 @@
         }
     }
 
-    // Runs action from the wait's event pump once the wait has sent that many polls.
-    void duringWait(int pollsBefore, std::function<void()> action) {
+    // Runs action once, from whatever serves the window's events, as soon as
+    // ready says so. what names the action in the failure reported when the
+    // panel goes before it has run.
+    void whenReady(const std::string& what, std::function<bool()> ready, std::function<void()> action) {
+        due.push_back(what);
         auto* pump = new QTimer(window.get());
         pump->setInterval(0);
-        QObject::connect(pump, &QTimer::timeout, [this, pump, pollsBefore, action] {
-            if (!window->state().bMoving || polls() < pollsBefore) return;
+        QObject::connect(pump, &QTimer::timeout, [this, pump, what, ready, action] {
+            if (!ready()) return;
             pump->stop();
+            // Off the list first: the action may put another one on it.
+            due.erase(std::find(due.begin(), due.end(), what));
             action();
         });
         pump->start();
+    }
+
+    // Runs action from the wait's event pump once the wait has sent that many polls.
+    void duringWait(int pollsBefore, std::function<void()> action) {
+        whenReady(
+            "the action for the wait from poll " + std::to_string(pollsBefore) + " on",
+            [this, pollsBefore] { return window->state().bMoving != orvane::False && polls() >= pollsBefore; },
+            std::move(action));
+    }
+
+    // Runs action on the modal dialog once one is up, from the dialog's own event loop.
+    void onDialog(std::function<void(QDialog&)> action) {
+        const auto dialog = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+        whenReady(
+            "the action on a modal dialog", [dialog] { return dialog() != nullptr; },
+            [dialog, action] { action(*dialog()); });
     }
 };
 
@@ -499,9 +528,9 @@
     b.box("txtSpeed")->setText("0");
     Lines atClose;
     b.onShown = [&] {
-        QTimer::singleShot(0, [&] {
+        b.onDialog([&](QDialog& box) {
             atClose = b.trace();
-            qobject_cast<QDialog*>(QApplication::activeModalWidget())->done(0);
+            box.done(0);
         });
         orvane::panel::ShowMessageBox(b.window.get(), b.shown.back().text);
     };
@@ -602,15 +631,7 @@
         {"Position setting by keyboard",
          [](MotionPanel& w) {
              // Cancel the dialog once it is up.
-             auto* closer = new QTimer(w.window.get());
-             closer->setInterval(0);
-             QObject::connect(closer, &QTimer::timeout, [closer] {
-                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                     closer->stop();
-                     dialog->reject();
-                 }
-             });
-             closer->start();
+             w.onDialog([](QDialog& dialog) { dialog.reject(); });
              w.key(Qt::Key_Tab);
              w.key(Qt::Key_Space);
          },
@@ -781,14 +802,23 @@
 }
 
 // Whether the controller at address stands once it has had a minute to ramp
-// down, asked straight on the bus, past the panel.
-bool StandsAfterAMinute(MotionPanel& w, std::uint16_t address) {
+// down, asked straight on the bus, past the panel. Where it does not, the
+// result tells whether the query failed, no reply came or an axis still
+// moves, with the last transfer as a trace writes it.
+testing::AssertionResult StandsAfterAMinute(MotionPanel& w, std::uint16_t address) {
+    const auto failure = [&](const char* what) -> testing::AssertionResult {
+        return testing::AssertionFailure() << what << " at GPIB address " << address << ": "
+                                           << orvane::support::Transfers(w.bus).back().str();
+    };
     w.clock.advanceUs(60'000'000);
     const std::string query = "MotionAll?\r\n";
     w.bus.Send(0, address, query.data(), static_cast<std::int32_t>(query.size()), orvane::driver::DABend);
+    if ((w.bus.ThreadIbsta() & orvane::driver::Err) != 0) return failure("the query did not go out");
     char reply[64] = {};
     w.bus.Receive(0, address, reply, sizeof reply, orvane::driver::STOPend);
-    return w.bus.ibcntl() > 0 && reply[0] == '0';
+    if (w.bus.ibcntl() <= 0) return failure("no reply to the query");
+    if (reply[0] != '0') return failure("an axis still moves");
+    return testing::AssertionSuccess();
 }
 
 // A controller that stands still answers 0 to the poll: were it polled in
